fractionText promises an exact ratio of whole numbers, but for a denominator beyond 10^18 it quietly falls back to floating point. A ratio just below a half can then round up: 4611686018427387903 / 9223372036854775807 with no decimals gives "1" instead of "0". It should be exact for every non-zero denominator a long long can hold.

decimalText has a related awkwardness: it obtains decimal digits, turns them into an integer fraction and divides them back into digits, with scaling rules that are hard to check. It should round the digits it already has, with the same results as today.

Both public functions end in roundedFraction, which takes a numerator and a denominator, produces the digits by long division and rounds up from a half on. Its loop multiplies the remainder by ten, so the remainder must stay small enough for that product to fit in 64 bits. That is the reason for kMaxDenominator, and both callers have to work around it in their own way.

In fractionText the workaround changes results. When the magnitude of the denominator exceeds 10^18, the function divides two doubles and hands the quotient to decimalText. That function reads a value as 15 significant digits, which is right for a computed value but wrong for an exact ratio. A fraction slightly below a half is then indistinguishable from a half.

Take 4611686018427387903 over 9223372036854775807 with precision 0. The numerator is 2^62 - 1 and the denominator is 2^63 - 1, so the true ratio is just under one half and the answer is "0". As doubles they become 2^62 and 2^63, the quotient is exactly 0.5, and the present code returns "1". The callers I know of use small denominators, such as 10 or ten times a cone area, so they probably never get here. Still, the function exists to keep floating point out of ratios, and a silent exception contradicts that.

The limit comes only from the multiplication, not from the division itself. The magnitude of a long long is at most 2^63, and the remainder is always smaller than the denominator. Two numbers below 2^63 add up to less than 2^64. So if I build ten times the remainder by ten additions, and subtract the denominator whenever the sum reaches it, no intermediate sum overflows. The number of subtractions is the next decimal, and what is left in the sum is the next remainder.

I considered a 128-bit integer, but standard C++ has no such type. I also considered raising the constant to the largest denominator for which the product still fits. That would only move the boundary and keep the fallback. Ten additions per decimal cost little, because limitedPrecision clamps the precision to 9, so there are at most 90 additions per figure. The plain loop is also easy to verify by reading it.

decimalText has the opposite problem: its results are fine, but the route is a detour. It prints the value with "%.14e", which already gives the decimal digits, gathers them into an integer mantissa, and derives a scale so that the value is mantissa / 10^scale. It then multiplies the mantissa for a negative scale, divides it for a scale above 18, builds the power of ten and lets roundedFraction divide everything back into digits. The scale adjustments exist because of the 64-bit arithmetic, and one of them needs a comment arguing that the dropped digits do not matter.

If the function keeps the digits as a string, all of that disappears. With a negative exponent I put as many zeros in front as the exponent demands, so the first character is the whole digit 0. Otherwise there are exponent + 1 whole digits. The text to keep is the whole digits plus the decimals asked for, and the first digit after it decides the rounding: 5 or more means that at least a half is cut off, and 4 or less means that less than a half is.

What the two functions then share is the last step, not the division. So I replace roundedFraction with a helper that receives finished digits and a flag saying whether to round up. The existing carry, which turns trailing nines into zeros, stays where it is and merely depends on the flag. Each caller determines the flag from its own source: fractionText compares the remainder with the denominator minus the remainder, as the present code does to avoid overflow, and decimalText looks at one digit.

For an ordinary value the result is the same. With 23.45 and precision 1, the printed digits are 234500000000000 with exponent 1. Today the mantissa is divided by 10^13, which gives 23, then the decimal 4 and a remainder of exactly a half, so the result is "23.5". In the new form there are two whole digits and three kept digits, "234"; the next digit is 5, the last kept digit becomes 5, and the result is again "23.5".

The two ends of the range need care. A value just below 1e15, such as 999999999999999.9, prints as 1.00000000000000e+15 and therefore has sixteen whole digits but only fifteen printed ones. Padding with zeros up to one place beyond the kept digits covers this, and it also covers large values for which more decimals are requested than the 15 digits supply. At the other end, the smallest doubles have exponents around -324, so the string grows by a few hundred zeros before it is cut. That is harmless, because the digits live in a std::string rather than in the fixed buffer.

The character loop still picks out digits only, so whatever decimal point the C library prints is skipped as before. The early return for values that are not finite or reach 1e15 also stays in front of all this. The header describes fractionText as exact for denominators up to 10^18; that remains true, only narrower than what the code then delivers, so I leave the interface alone.

A test should pin down the ratio above with precision 0, where the old and the new answers differ, and the same ratio with precision 1, where both give "0.5". The lowest long long as a denominator is worth a case too, because its magnitude is exactly 2^63, the edge of the overflow argument. For decimalText I would check 23.45 at one decimal, 0.96 at one decimal for the carry into the whole digit, 999999999999999.9 for the padding, and a tiny value such as 1e-300, which must come out as zero.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr int kMaxPrecision = 9;
-// The largest denominator whose remainders can be multiplied by ten in 64 bits.
-constexpr unsigned long long kMaxDenominator = 1000000000000000000ULL;  // 10^18
 
 int limitedPrecision(int precision) { return std::clamp(precision, 0, kMaxPrecision); }
 
@@ -34,18 +32,28 @@
                      : static_cast<unsigned long long>(value);
 }
 
-// numerator / denominator (0 < denominator <= 10^18) with `precision` decimals by long
-// division; what is left beyond the last decimal rounds up from a half on.
-std::string roundedFraction(bool negative, unsigned long long numerator,
-                            unsigned long long denominator, int precision, int width) {
-    std::string digits = std::to_string(numerator / denominator);
-    unsigned long long rest = numerator % denominator;
-    for (int i = 0; i < precision; ++i) {
-        rest *= 10;
-        digits += static_cast<char>('0' + rest / denominator);
-        rest %= denominator;
+// The next decimal of a long division: ten times `rest` over `denominator`, of which `rest`
+// keeps the remainder. Ten additions instead of a product, since rest < denominator <= 2^63
+// keeps every sum within 64 bits for any denominator a long long can hold.
+char nextDecimal(unsigned long long& rest, unsigned long long denominator) {
+    char digit = '0';
+    unsigned long long sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= denominator) {
+            sum -= denominator;
+            ++digit;
+        }
     }
-    if (rest >= denominator - rest) {  // rest / denominator >= 1/2, without overflow
+    rest = sum;
+    return digit;
+}
+
+// The figure whose digits, without the point, are `digits`: at least one whole digit and then
+// `precision` decimals. `roundUp` tells that a half or more was cut off after the last one.
+std::string roundedText(bool negative, std::string digits, bool roundUp, int precision,
+                        int width) {
+    if (roundUp) {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0)
@@ -74,33 +82,38 @@
     }
     const bool negative = (numerator < 0) != (denominator < 0);
     const unsigned long long bottom = magnitude(denominator);
-    if (bottom > kMaxDenominator)  // beyond any figure of the program
-        return decimalText(static_cast<double>(numerator) / static_cast<double>(denominator),
-                           precision, width);
-    return roundedFraction(negative, magnitude(numerator), bottom, precision, width);
+    const unsigned long long top = magnitude(numerator);
+    std::string digits = std::to_string(top / bottom);
+    unsigned long long rest = top % bottom;
+    for (int i = 0; i < precision; ++i) digits += nextDecimal(rest, bottom);
+    const bool roundUp = rest >= bottom - rest;  // rest / bottom >= 1/2, without overflow
+    return roundedText(negative, digits, roundUp, precision, width);
 }
 
 std::string decimalText(double value, int precision, int width) {
     precision = limitedPrecision(precision);
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return libraryText(value, precision, width);
 
-    // |value| as 15 significant digits d.dddddddddddddd and a power of ten: M x 10^(E-14).
+    // |value| as 15 significant digits d.dddddddddddddd and a power of ten.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    unsigned long long mantissa = 0;
+    std::string digits;
     const char* p = buffer;
     for (; *p != 'e' && *p != '\0'; ++p)
-        if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        if (*p >= '0' && *p <= '9') digits += *p;
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
-    int scale = 14 - exponent;  // the value is mantissa / 10^scale
-    for (; scale < 0; ++scale) mantissa *= 10;  // only 999999999999999.9 rounds up to 10^15
-    // Digits beyond the 18th decimal cannot turn a figure of at most 9 decimals from below a
-    // half to a half or more, so they may be dropped.
-    for (; scale > 18; --scale) mantissa /= 10;
-    unsigned long long denominator = 1;
-    for (int i = 0; i < scale; ++i) denominator *= 10;
-    return roundedFraction(std::signbit(value), mantissa, denominator, precision, width);
+    // The point stands after the digit of 10^0, which a value below 1 lacks: leading zeros
+    // supply it, and the zeros between the point and the first significant digit.
+    if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    const std::size_t kept = whole + static_cast<std::size_t>(precision);
+    // Zeros also follow the 15 digits where a large value asks for more decimals.
+    if (digits.size() <= kept) digits.resize(kept + 1, '0');
+    // The first digit cut off alone tells whether a half or more is cut off.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    return roundedText(std::signbit(value), digits, roundUp, precision, width);
 }
 
 }  // namespace talmaro
